Measuring the area at a point deals with a single area per pick: each box shows that one area, and the person adds up several areas by hand. A pick made with Shift held should add to the areas picked before it and show their sum and count below the area itself. A labelled area picked twice must count once. A plain pick shows what it shows today and starts a new sum, as does a change of drawing or area mode. A miss leaves the sum alone, and the library's exit entries clear it.

Today `_GetCPolygonVQadInPoint` calls `FindAreaAtPoint` for the point, shows `AreaText` of the result in an information box when `a.found` is true and in a warning box otherwise, and returns 1 or 0. The result is a local constant, so nothing of it outlives the call. Somebody who needs the total of three neighbouring areas opens three boxes and adds the numbers on paper, although the library has held each value as a `double`.

The missing piece is a small amount of state between calls. I keep it in this library rather than in the caller, because the entry returns only an `int` and leaves the caller's polygon record as it is, so the caller receives no area it could add up. The exported signature stays the same, and so does the return value: 1 when an area was found, 0 when not.

The person needs a way to say "add this one". `VQadGlobal()` already offers `ShiftDown()`, and extending with Shift is a familiar habit from selecting things. The first area can be picked plainly, since a plain pick starts the sum with that area. Later Shift picks join it. A Shift pick with no earlier area simply becomes the first one. I still have to check that the digitising window gives Shift no other meaning during this pick.

A sum makes sense only within one drawing and one area mode, because mixing parcels with another kind of area would give a number that means nothing. I therefore store the drawing's `Serial()` and the mode with the list, and begin again when either differs. `Serial()` is better than the pointer, since its declaration promises that two drawings of one run never share it, while an address may be reused.

Picking the same area twice is the likeliest slip, so an area with a label counts once when its kind, label and area all match one already in the list. Comparing the area as well keeps two parcels apart when they carry the same number but differ in size. Without a label I cannot tell a repeated pick from a second area of identical size, so unlabelled areas are always counted. The count in the sum's heading lets the person notice a surplus one. The list holds the values as they were when picked, so an area edited afterwards keeps its earlier size until a plain pick starts over.

For the text I build a `TAreaAtPoint` for the total and pass it to `AreaText`, instead of formatting the number here. The sum then probably gets the same decimals and unit as the area above it, and no second number format appears in this library. The sum is shown only from two areas upwards, so a plain pick produces exactly the text it produces now.

Take an area labelled 12/1 of 1200.5 and then one labelled 12/2 of 799.5, the second with Shift held. At present the second box contains only the text for 12/2. With the change it contains that text, an empty line, and the text of a total whose kind is "Suma obszarów (2)" and whose area is 2000. Another Shift pick on 12/2 shows the same total with the count still at 2. A plain pick on 12/2 instead shows that area alone, and the list then holds just that one.

A miss goes to the warning box and never reaches the sum, so a click beside a boundary does not lose the areas gathered so far. `_UlmaDGN_Exit` and `_dllExit` both empty the list, so a later session in the same process does not inherit old areas. A test can install a message box answerer, set Shift through `SetModifiers`, and compare the box text for a plain pick, a Shift pick, a repeated labelled area, a changed mode, a miss between two picks, and a Shift pick after each exit entry.

@@ -1,9 +1,12 @@
 // The registry design-file library's C entries as the digitising window binds them, and the menu
-// loader's protocol. Of its work this library does the area at a point; the rest says so.
+// loader's protocol. Of its work this library does the area at a point and the sum of the areas
+// picked with Shift held; the rest says so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area_at_point.h"
 #include "win/msgbox.h"
@@ -23,6 +26,32 @@
   return 0;
 }
 
+// The areas picked since the last pick without Shift, all of one drawing and one area mode.
+struct TAreaSum {
+  std::uint64_t drawing = 0;  // the drawing's Serial()
+  int mode = 0;
+  std::vector<ulmadgn::TAreaAtPoint> areas;
+};
+TAreaSum g_areaSum;
+
+// Takes a found area into the sum (a new one unless `extend`) and gives the text of the sum to
+// show below the area, "" while there is only one. A labelled area counts once.
+std::string SumText(const TMBFile& f, int mode, bool extend, const ulmadgn::TAreaAtPoint& a) {
+  if (!extend || g_areaSum.drawing != f.Serial() || g_areaSum.mode != mode)
+    g_areaSum = TAreaSum{f.Serial(), mode, {}};
+  auto& areas = g_areaSum.areas;
+  const bool counted = !a.label.empty() && std::any_of(areas.begin(), areas.end(), [&](const auto& b) {
+    return b.kind == a.kind && b.label == a.label && b.area == a.area;
+  });
+  if (!counted) areas.push_back(a);
+  if (areas.size() < 2) return {};
+  ulmadgn::TAreaAtPoint total;
+  total.found = true;
+  total.kind = "Suma obszarów (" + std::to_string(areas.size()) + ")";
+  for (const auto& b : areas) total.area += b.area;
+  return "\n\n" + ulmadgn::AreaText(total);
+}
+
 }  // namespace
 
 // a1: the point in storage units (DPoint3d*); a3: the caller's polygon record, left as it is;
@@ -35,9 +64,12 @@
     WarningBox("Brak aktywnego rysunku.", kCaption, BoxScope::Plain);
     return 0;
   }
-  const ulmadgn::TAreaAtPoint a = ulmadgn::FindAreaAtPoint(f, f->FromUors(*uors), static_cast<int>(a4));
+  const int mode = static_cast<int>(a4);
+  // Shift as it is at the pick, before the search and the box.
+  const bool extend = VQadGlobal().ShiftDown();
+  const ulmadgn::TAreaAtPoint a = ulmadgn::FindAreaAtPoint(f, f->FromUors(*uors), mode);
   if (a.found)
-    InfoBox(ulmadgn::AreaText(a), kCaption, BoxScope::Plain);
+    InfoBox(ulmadgn::AreaText(a) + SumText(*f, mode, extend, a), kCaption, BoxScope::Plain);
   else
     WarningBox(ulmadgn::AreaText(a), kCaption, BoxScope::Plain);
   return a.found ? 1 : 0;
@@ -54,7 +86,7 @@
 ULMADGN_EXPORT int _PaletaShow() { return 0; }
 ULMADGN_EXPORT void _ClosePaleta() {}
 ULMADGN_EXPORT int _CoModyfkujemy() { return 0; }
-ULMADGN_EXPORT void _UlmaDGN_Exit() {}
+ULMADGN_EXPORT void _UlmaDGN_Exit() { g_areaSum = TAreaSum{}; }
 
 ULMADGN_EXPORT const char* _ModuleProductVersion() { return "1.0.0.0"; }
 
@@ -66,4 +98,7 @@
 }
 
 ULMADGN_EXPORT int _dllInit(const char*) { return 0; }
-ULMADGN_EXPORT int _dllExit(int) { return 0; }
+ULMADGN_EXPORT int _dllExit(int) {
+  g_areaSum = TAreaSum{};
+  return 0;
+}
